The number box moves only one increment per arrow key press or button click, Ctrl or not. That makes large numbers slow to change: lowering a width from 1920 to 1280 at an increment of 1 takes 640 steps. The box should also offer steps of ten increments. Page Up and Page Down should take them, and so should Ctrl with the Up and Down keys or with the spin buttons. Without Ctrl, arrows and buttons should keep moving by one. Page keys pressed together with Ctrl or Alt should not step, and AltGr should not count as Ctrl.

keyPressEvent() handles two keys itself, Key_Up and Key_Down, and calls stepBy(1) or stepBy(-1) for them. The switch looks only at event->key(), so Ctrl+Up does exactly what Up does. The two spin buttons are the same: their clicked handlers call stepBy(1) and stepBy(-1) with fixed arguments. Page Up and Page Down fall through the default branch and never step.

This is fine for small ranges, but the composer dialog sets boxes like widthBox to the width of the primary screen. From such a number, a user who wants a clearly different value has to hold a key for a long time or type the number. Typing is always possible, but a spin control should also be able to cover some distance.

stepBy() already takes a count, and its contract is value() plus steps times increment(), limited to the range. So the arithmetic needs nothing new: a large step is stepBy(10). I prefer one call with 10 to ten calls with 1, because each step writes the text, and changed() goes out on every change of the text. One press should give listeners one notification, not ten with intermediate values they never needed. Working in increments rather than absolute units also means that a box with an increment of 8 moves by 80.

Another way would be to speed up the steps while a button is held, since the buttons already auto-repeat. That would need state about how long the button has been down, and the result would depend on timing, which is hard to stop at a wanted number and hard to test. Fixed steps of ten are predictable, and Qt's own spin boxes use the same keys for them, so users may well try these keys already.

For the arrows and buttons, one small function turns the modifiers into a count: ten with Ctrl, otherwise one. Both input paths must use it so that they cannot drift apart. It has to exclude Alt, because on Windows AltGr arrives as Ctrl and Alt together. AltGr+Up moves by one today and should stay that way.

The page keys need a little more care. Plain Page Up and Page Down take the large step, but with Ctrl or Alt they should fall on to the rest of the handler as they do now, since a surrounding window may use those combinations for itself. A function that maps a key and its modifiers to a signed step count, with zero for anything that does not step, keeps these rules in one place. keyPressEvent() then needs a single branch: if the count is not zero, step, accept the event and return. Zero can safely mean "no step" because every stepping key gives one or ten in either direction.

The buttons have one complication: clicked() does not carry keyboard modifiers. I read them from QGuiApplication::keyboardModifiers() inside the handlers, which needs its include. A held button repeats its click, and the modifiers are read afresh for each repeat, so pressing or releasing Ctrl during the hold changes the step size from the next repeat on. That seems natural to me, and it avoids remembering anything from the moment the button went down.

Take a box showing 1920 with an increment of 1 and no limits. Today Up gives 1921, Ctrl+Up also gives 1921, and Page Down leaves 1920. Afterwards Up still gives 1921, Ctrl+Up gives 1930 and Page Down gives 1910. With limits 0 to 100 and 95 showing, Page Up asks for 105, and the limiting in stepBy() leaves 100. I do not round to multiples of ten: 1923 goes to 1933, so a large step up followed by one down returns to the start unless a limit intervened.

Two behaviours change visibly for existing users. Ctrl with an arrow key or a spin button now moves ten increments instead of one, and a plain Page Up or Page Down is accepted by the box, so a surrounding scroll area no longer receives it while the box has the focus. The arrows are already accepted in this way, even where the step changes nothing. A read-only box should ignore the new steps as well; stepBy() is probably where that refusal sits, which I still have to check. The comment at the top should mention the two step sizes, since it describes how stepping works.

Tests should pin down the value after Page Up, Page Down, Ctrl+Up, Ctrl+Down and a Ctrl click on each button, using an increment other than 1 so that ten units and ten increments cannot be confused. They should also check that plain arrows and clicks still move one increment, that a large step near a limit stops at it, and that changed() is emitted once per large step. Ctrl+Page Up should leave the text alone, and Up with both Ctrl and Alt should move one increment.

@@ -2,12 +2,14 @@
  * Keeps the number as the line edit's own text: value() parses it afresh, while setValue() and
  * stepBy() write limited digits back with setText(). Typing, setting and stepping therefore all
  * meet in onTextChanged(), which sends changed(). Typed numbers stay unlimited until a step or a
- * loss of focus.
+ * loss of focus. The buttons and the Up and Down keys move by one increment, or by ten with Ctrl;
+ * Page Up and Page Down move by ten.
  */
 #include "platform/spin_edit.h"
 #include "platform/str_to_int.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
@@ -19,6 +21,28 @@
 
 namespace {
 constexpr int kButtonWidth = 15;
+// The number of increments in a large step.
+constexpr int kLargeStep = 10;
+
+// The steps that one click of a button or one press of an arrow key takes. AltGr can arrive as Ctrl
+// and Alt together, so Ctrl counts only without Alt.
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    const bool large = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+    return large ? kLargeStep : 1;
+}
+
+// The steps that a key takes, negative for downwards, or 0 for a key that does not step. With Ctrl
+// or Alt the page keys do not step, since the window around the box may use those combinations.
+int stepsForKey(int key, Qt::KeyboardModifiers modifiers) {
+    const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+    switch (key) {
+    case Qt::Key_Up: return stepsPerPress(modifiers);
+    case Qt::Key_Down: return -stepsPerPress(modifiers);
+    case Qt::Key_PageUp: return plain ? kLargeStep : 0;
+    case Qt::Key_PageDown: return plain ? -kLargeStep : 0;
+    default: return 0;
+    }
+}
 
 bool isTypedCharacterAllowed(const QString& text) {
     for (QChar c : text)
@@ -40,8 +64,12 @@
     };
     up_ = makeButton(Qt::UpArrow);
     down_ = makeButton(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+    // clicked() carries no modifiers, so they are read at each click. A held button repeats its
+    // click, and Ctrl may be pressed or released in between.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { stepBy(stepsPerPress(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { stepBy(-stepsPerPress(QGuiApplication::keyboardModifiers())); });
     setTextMargins(0, 0, kButtonWidth, 0);
     connect(this, &QLineEdit::textChanged, this, &SpinEdit::onTextChanged);
     setText(QStringLiteral("0"));
@@ -74,16 +102,12 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Up:
-        stepBy(1);
+    // A large step is a single call, so changed() is sent once for it and not for each increment.
+    const int steps = stepsForKey(event->key(), event->modifiers());
+    if (steps != 0) {
+        stepBy(steps);
         event->accept();
         return;
-    case Qt::Key_Down:
-        stepBy(-1);
-        event->accept();
-        return;
-    default: break;
     }
     // Only digits and signs can be typed; control keys and shortcuts pass.
     const QString typed = event->text();
